Mesh::upload() only refreshes streams that already have a buffer. If a colour or texture-coordinate stream is first filled after the mesh was built, its data never reaches the vertex array. A stream emptied afterwards keeps feeding its old data. Let an upload pick up streams added or emptied since the last rebuild, so callers can change a mesh's attributes without resetting its vertex count.

The loop in upload() computes present from the four CPU-side vectors and calls specifyStream(i, buffers[i]) for each filled one. That is enough while the filled streams are the ones that already own a buffer. The loop never looks at whether buffers[i] is a real name, though, and it never enables or disables an attribute. The opening comment says that the setters mark an upload, not a rebuild, so filling an extra stream on a mesh that is already built leads straight to this loop. Texture coordinates are also a public vector on Mesh, which a caller can fill or clear directly before setting needsUpload.

Take a mesh whose buffers are {5, 0, 6, 0}, meaning positions and normals, and then fill its colours. Under the present loop, index 1 is filled, so the call is specifyStream(1, 0). Name 0 is not a buffer object, so the colours have no storage to go into, and attribute 1 stays disabled. If the normals are emptied instead, index 2 is skipped, buffers[2] stays 6, and attribute 2 goes on reading the old normals.

I want upload() to compare present[i] with buffers[i] and act where they disagree. A filled stream with name 0 gets a name from glGenBuffers, is specified, and then has its attribute enabled. An empty stream with a non-zero name has its attribute disabled and its buffer deleted, and the entry returns to 0. In the first example, if GL hands out 7, the buffers become {5, 7, 6, 0} and attribute 1 is enabled. In the second they become {5, 0, 0, 0} and attribute 2 is disabled, so a shader that reads it gets the constant attribute value instead of old data.

The alternative is to mark a rebuild whenever the set of streams changes. That would probably replace the buffers that are still good as well, and it would not help a caller who fills the public vector and only sets needsUpload. Creating all four buffers up front is no better, because an attribute should be enabled only when its stream has data. The name in buffers[i] already records which streams are live, so Mesh needs no new state. The vertex array is bound before the loop, so the enable and disable calls apply to this mesh.

For streams that are filled and already have a buffer, the sequence stays a single specifyStream call with the same name, so ordinary refreshes behave as before. An empty stream with name 0 is still left alone. A test should build a mesh with positions only, add colours, upload, and check that buffers[1] is non-zero, attribute 1 is enabled and buffers[0] is unchanged. It should then clear the colours, upload again, and expect buffers[1] to be 0 and the attribute disabled. The opening comment describes what an upload is for, so it should mention this as well.

@@ -1,7 +1,9 @@
 /*
  * Mesh keeps up to four CPU-side vertex streams and mirrors them into GL buffers only when needed:
  * setVertexCount marks a rebuild, the setters mark an upload, and the drawer runs whichever is
- * pending before it draws. TriangleModel expands its triangles into per-vertex positions, face
+ * pending before it draws. An upload also follows which streams are filled: a stream filled since
+ * the last rebuild gains a buffer and an enabled attribute, and one emptied since then loses both.
+ * TriangleModel expands its triangles into per-vertex positions, face
  * normals and colours for its mesh, and createQuad makes the two-triangle square that
  * drawFullScreenQuad draws.
  */
@@ -120,7 +122,20 @@
   glBindVertexArray(vao);
   const bool present[4] = {!positions.empty(), !colours.empty(), !normals.empty(), !texcoords.empty()};
   for (int i = 0; i < 4; ++i) {
-    if (present[i]) specifyStream(i, buffers[i]);
+    if (present[i]) {
+      // Name 0 means that the stream had no data until now, so it needs a buffer of its own and its
+      // attribute switched on. Streams that already have a buffer keep their name.
+      const bool added = buffers[i] == 0;
+      if (added) glGenBuffers(1, &buffers[i]);
+      specifyStream(i, buffers[i]);
+      if (added) glEnableVertexAttribArray(i);
+    } else if (buffers[i] != 0) {
+      // The stream was emptied after it got its buffer. The attribute goes off first, so the vertex
+      // array never has an enabled attribute without a buffer behind it.
+      glDisableVertexAttribArray(i);
+      glDeleteBuffers(1, &buffers[i]);
+      buffers[i] = 0;
+    }
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
